When mw_save_fuzz finds a failing input, it says the file is kept, but the whole working folder is deleted at the end, along with anything a folder given with --dir already held. An input after which the session stops answering is not saved at all.

Failing inputs should survive the run, up to a sensible number, with names that differ between seeds, and cleanup should remove only the campaign's own files. The run should state its seed and where a crashing input lies. `--replay FILE` should load one file through all three verbs and report findings, so that a failure can be debugged.

The fuzzer exists to hand somebody a file that breaks a reader, and at present it throws that file away. When a reply contains "internal error", the loop writes the input to `finding_` plus the iteration number under `dir` and prints "kept as" with that path. After the summary, `main` calls `std::filesystem::remove_all(dir)` unconditionally, so the path just printed no longer exists by the time anyone reads it.

Take a campaign with seed 1 and `--dir D` where iteration 37 draws an internal error. Today it prints "(kept as D/finding_37)", the summary says FINDINGS, the status is 1, and D is gone. What I want is for the same campaign to end with status 1 and leave exactly one file, `D/finding_1_37`, in D.

The second check has a different gap. If `is_ready` does not answer "is_ready ok!" after the load, the loop prints that the session stopped answering and sets the status, but it never writes the input anywhere. The message names only the command line, whose path is the working file, and the next iteration overwrites that file. Both kinds of finding should therefore go through the same keeping step.

The obvious small fix is to skip `remove_all` when the status is 1. I reject it for two reasons. It would leave the four seed saves and the working file beside the findings. It would also still wipe D after a clean run, so a second campaign with the same `--dir` would destroy what the first one kept, together with any unrelated file of the user's. Cleanup should instead delete the files the campaign wrote by name and then try to remove the folder. `std::filesystem::remove` refuses a non-empty directory, and with the `std::error_code` overload that refusal is simply ignored. An ordinary run in its own temporary folder without findings still leaves nothing behind.

For cleanup to know the names, the seed file list has to exist once. It currently sits inline in the loop that reads the seeds back, so I make it a constant, `SEED_FILES`, used by both places, with `WORKING_FILE` for "x". The session commands that write the seeds still spell the names out as part of their command text. If someone adds a fifth seed there, they must extend the constant too, but they already have to do that for the seed to be read.

Once findings survive, their names matter. `finding_37` from seed 1 and `finding_37` from seed 2 would be the same path in a shared folder, and the later one would replace the earlier. Putting the seed in front of the iteration number separates them. Repeating the same seed can still overwrite a file, but it runs through the same sequence of random draws, so the file most likely holds the same kind of damage.

Survival also brings a cost that deletion used to hide. If a reader breaks on nearly every input, a long campaign would write thousands of files and leave them on disk. I cap the kept files at 20 per run through `MAX_KEPT`. Later findings are still printed and still make the status 1, but their line ends in "(not kept)". Twenty samples are plenty to start from, and the seed and iteration count remain available for anyone who wants more.

The phrase "kept as" should also be true when the disk is full or the folder is read-only. `write_file` returns nothing now, so a failed write goes unnoticed. I let it return whether the stream is still good after `close`, because buffered data may only fail at that point. The keeping step claims success, and counts the file, only when that result is true. The call that writes the working file keeps ignoring the result, as it does today.

A kept file is only useful if it can be loaded again under the same checks. The replay has to run the same code as the campaign, otherwise the two would drift apart. So I move the load, the search for "internal error" and the `is_ready` check into one function, `try_load`, which takes the command line and returns whether it loaded, the last reply line and a list of findings. The list is needed because one load can fail both checks, and today both messages are printed in that case. The present condition tests `starts_with` and then `find`; `find` alone covers both, so I keep only that.

`--replay FILE` then calls `try_load` for each of the three verbs. I could have encoded the verb in the finding's name and replayed only that one, but running all three is cheap, works for a file from any source, and shows whether another reader shares the fault. The command line goes to standard error before each load, so if the process dies, the last line printed names the verb responsible. The status is 1 with findings and 0 without, matching the campaign.

The replay needs its own guard against a mistyped path. A loader would most likely answer a missing file with an ordinary refusal, which counts as no finding, and the replay would then report success for a file it never read. Checking first that the path is a regular file that opens, and returning 2 otherwise, uses the same status the campaign gives when its seeds are unusable. An empty file must still be accepted, because cutting the tail at position 0 is one of the possible mutations.

The option is read in this file, not in the shared `parse_campaign_args`, because that parser serves the other fuzz drivers as well and they have no replay. It walks the arguments in pairs and ignores names it does not know, so `--replay FILE` passes through it harmlessly. My lookup walks the same pairs and returns a null pointer when the option is absent, which keeps an empty value distinct from no option. The replay branch comes after `set_internal_error_mode`, since the checks rely on internal errors being thrown, and before the folder is created, since a replay writes nothing itself.

Crashes and sanitizer aborts never reach the cleanup, so their input is still in the working file. The trouble is that the default folder name contains the process id and is not printed. One line on standard error at the start, giving the seed and the working path, makes that input easy to find and to pass to `--replay`.

The campaign itself must not change for a given seed. The verb is still picked by a single draw modulo three from the same list in the same order, and neither the new session nor the checks touch the generator. To pin the behaviour down, I would check that a clean run with `--dir` on a folder holding a foreign file leaves that file and removes its own five. I would also check that replaying an undamaged strategies save gives status 0, and that replaying a nonexistent path gives status 2.

@@ -6,7 +6,12 @@
 // a crash or a sanitizer report is a finding. After each refusal the session must
 // still build and answer.
 //
+// Failing inputs stay in the working folder (--dir, else one in the temporary folder),
+// at most MAX_KEPT of them a run; --replay loads one file through each of the three
+// verbs under the same checks. Status: 0 no findings, 1 findings, 2 unusable files.
+//
 // Usage: mw_save_fuzz [--seconds S] [--iterations N] [--seed X] [--dir D]
+//        mw_save_fuzz --replay FILE
 #include <zstd.h>
 
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -37,7 +43,13 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void write_file(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+// Whether every byte reached the file.
+bool write_file(const std::string& p, const std::string& b) {
+  std::ofstream out(p, std::ios::binary);
+  out << b;
+  out.close();
+  return out.good();
+}
 
 struct Parts {
   std::string fixed;  // 20 bytes
@@ -90,6 +102,72 @@
 
 void damage(std::string& s, std::mt19937_64& rng) { fuzz::damage_once(s, rng); }
 
+constexpr const char* VERBS[] = {"load_strategies", "load_checkpoint", "save_info"};
+// The files a campaign writes into its folder besides the findings.
+constexpr const char* SEED_FILES[] = {"t.kvs", "f.kvs", "c.kvc", "c32.kvc"};
+constexpr const char* WORKING_FILE = "x";
+// A reader that fails on nearly every input must not fill the disk.
+constexpr uint64_t MAX_KEPT = 20;
+
+struct LoadResult {
+  bool loaded = false;
+  std::string reply;                  // the last reply line
+  std::vector<std::string> findings;  // empty: the reader refused or loaded as it should
+};
+
+// Runs one load line in a new session and checks the reply and the session after it.
+LoadResult try_load(const std::string& line) {
+  LoadResult r;
+  ThreeWaySession s = new_three_way_session();
+  const Lines out = run(s, {line});
+  for (const std::string& l : out)
+    if (l.find("internal error") != std::string::npos) r.findings.push_back(line + " -> " + l);
+  if (!out.empty()) r.reply = out.back();
+  r.loaded = r.reply.ends_with(" ok!");
+  // The session keeps working after whatever the load did.
+  const Lines after = run(s, {"is_ready"});
+  if (after.empty() || after.back() != "is_ready ok!")
+    r.findings.push_back("the session stopped answering after " + line);
+  return r;
+}
+
+// The value of --replay, or null; the options come in pairs as in parse_campaign_args.
+const char* replay_path(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::strcmp(argv[i], "--replay") == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// Loads one file through every verb; returns the program's status.
+int replay(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "mw_save_fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  int status = 0;
+  for (const char* verb : VERBS) {
+    const std::string line = std::string(verb) + " " + path;
+    // Printed first, so that a crash shows which verb it belongs to.
+    std::fprintf(stderr, "replay: %s\n", line.c_str());
+    const LoadResult r = try_load(line);
+    std::fprintf(stderr, "  %s\n", r.reply.c_str());
+    for (const std::string& f : r.findings) std::fprintf(stderr, "finding: %s\n", f.c_str());
+    if (!r.findings.empty()) status = 1;
+  }
+  std::printf("mw_save_fuzz: replayed %s, %s\n", path.c_str(), status ? "FINDINGS" : "no findings");
+  return status;
+}
+
+// Removes the campaign's own files, then the folder if that left it empty: findings
+// stay, and so does whatever else a folder named by --dir holds.
+void clean_up(const std::string& dir) {
+  std::error_code ec;  // a folder that is not empty is refused, which is fine
+  for (const char* n : SEED_FILES) std::filesystem::remove(dir + "/" + n, ec);
+  std::filesystem::remove(dir + "/" + WORKING_FILE, ec);
+  std::filesystem::remove(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +179,7 @@
           ? (std::filesystem::temp_directory_path() / ("mw_save_fuzz_" + std::to_string(::getpid()))).string()
           : args.dir;
   set_internal_error_mode(InternalErrorMode::Throw);
+  if (const char* path = replay_path(argc, argv)) return replay(path);
   std::filesystem::create_directories(dir);
   std::vector<std::string> setup = {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7d2c4h"};
   for (int p = 0; p < 3; ++p) setup.push_back("set_range P" + std::to_string(p) + " " + every(40, p));
@@ -112,7 +191,7 @@
                      "save_strategies " + dir + "/f.kvs full", "save_checkpoint " + dir + "/c.kvc",
                      "set_accumulators f32", "build_tree", "go 1 steps", "save_checkpoint " + dir + "/c32.kvc"});
   std::vector<std::string> seeds;
-  for (const char* n : {"t.kvs", "f.kvs", "c.kvc", "c32.kvc"}) seeds.push_back(read_file(dir + "/" + n));
+  for (const char* n : SEED_FILES) seeds.push_back(read_file(dir + "/" + n));
   for (const std::string& s : seeds)
     if (s.size() < 20) {
       std::fprintf(stderr, "mw_save_fuzz: could not write its seed files\n");
@@ -120,8 +199,10 @@
     }
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const std::string target = dir + "/x";
-  uint64_t done = 0, loaded = 0;
+  const std::string target = dir + "/" + WORKING_FILE;
+  std::fprintf(stderr, "mw_save_fuzz: seed %llu; after a crash the input is %s\n",
+               static_cast<unsigned long long>(seed), target.c_str());
+  uint64_t done = 0, loaded = 0, kept = 0;
   int status = 0;
   for (; done < iterations && std::chrono::steady_clock::now() < end; ++done) {
     std::string file = seeds[rng() % seeds.size()];
@@ -137,27 +218,25 @@
       file = join(parts);
     }
     write_file(target, file);
-    ThreeWaySession s = new_three_way_session();
-    const char* verbs[] = {"load_strategies ", "load_checkpoint ", "save_info "};
-    const std::string line = verbs[rng() % 3] + target;
-    const Lines out = run(s, {line});
-    for (const std::string& l : out)
-      if (l.starts_with("internal error") || l.find("internal error") != std::string::npos) {
-        const std::string keep = dir + "/finding_" + std::to_string(done);
-        write_file(keep, file);
-        std::fprintf(stderr, "finding: %s -> %s (kept as %s)\n", line.c_str(), l.c_str(), keep.c_str());
-        status = 1;
+    const LoadResult r = try_load(std::string(VERBS[rng() % std::size(VERBS)]) + " " + target);
+    if (r.loaded) ++loaded;
+    if (r.findings.empty()) continue;
+    status = 1;
+    std::string where = "not kept";
+    if (kept < MAX_KEPT) {
+      const std::string keep = dir + "/finding_" + std::to_string(seed) + "_" + std::to_string(done);
+      if (write_file(keep, file)) {
+        ++kept;
+        where = "kept as " + keep;
       }
-    if (!out.empty() && out.back().ends_with(" ok!")) ++loaded;
-    // The session keeps working after whatever the load did.
-    const Lines after = run(s, {"is_ready"});
-    if (after.empty() || after.back() != "is_ready ok!") {
-      std::fprintf(stderr, "finding: the session stopped answering after %s\n", line.c_str());
-      status = 1;
-    }
+    }
+    for (const std::string& f : r.findings) std::fprintf(stderr, "finding: %s (%s)\n", f.c_str(), where.c_str());
   }
   std::printf("mw_save_fuzz: %llu inputs, %llu loaded, %s\n", static_cast<unsigned long long>(done),
               static_cast<unsigned long long>(loaded), status ? "FINDINGS" : "no findings");
-  std::filesystem::remove_all(dir);
+  if (kept > 0)
+    std::printf("mw_save_fuzz: %llu failing inputs kept in %s; load one again with --replay FILE\n",
+                static_cast<unsigned long long>(kept), dir.c_str());
+  clean_up(dir);
   return status;
 }
